The SceneAction tests stop while an action's dialogue line is still on screen. They check that an unseen line holds the action back, but not that closing the line releases it. An action that stayed stuck after its line, or gave control back too early, would pass. Extend the tests to cover the rest of the run: when control is given back, whether the action then switches off or stays on for another run, a line closed too early, a line seen before the changes, and when the object lists apply. Keep every existing check.

The gap is easiest to find in the test that loops over the two `textStart` values. It puts the action before its changes, calls `MakeActionChanges`, reports the animation with `MC_AnimationDone`, and finishes with `EXPECT_NE(action->state, SceneActionMulti::State::ReadyToLeave)` and the message that the line has not been seen yet. That is the middle of a run. The player then closes the line and the action has to let go, and this second half is unchecked.

A negative check is also weak on its own. If the action never noticed the box starting to hide, its state would stay something other than `ReadyToLeave` for good, and the loop would still be satisfied. In the game that would be a stuck action. The opposite fault slips through as well: the loop never reads `events`, so an action that raised its completion while the line was still up would go unnoticed there.

The headers describe what should happen. `SceneActionMulti` is ready to leave once the line has been seen or there is none, the changes are made, the inventory is evaluated and the timeline is over. `ShowText` listens for the box to start hiding. `DialogBox` raises `onDialogStartHide` when a hide begins, and its state table says that `StartHideAnimation` runs the hide steps from `Visible` but is deferred from `VisibleCannotHide`. I can therefore drive the remaining steps through public members.

To close a line I want the box's own hide rather than raising `onDialogStartHide` by hand. Raising the event would only prove that a subscription exists, whereas `StartHideAnimation` also checks that a real hide reaches the action. The cost is the minimum show time, which is 0.2 seconds by default. I could run frames until it passes, but that would also run every other component of the level and tie the tests to a duration. The loop already writes `box->state` directly, so setting it to `Visible` just before the hide follows the same practice.

That gives a fixture helper, `CloseLine`. It first asserts that the box is visible, because closing a box that shows nothing would make the later checks fail for a confusing reason. An `ASSERT_TRUE` inside a helper only returns from that helper, but it still marks the test as failed, and that is enough here.

The second helper, `StandBeforeChanges`, replaces the repeated setup. Two tests now assign `State::BeforeActionChanges` themselves, and the new cases would repeat that along with `dialogText` and `textStart`. The helper takes the line and its moment, with `OnActionChange` as the default moment, which is also the class default. In the loop it must be called after `Restart(false)`, since `Restart` puts the state back to `NotStarted`, so the comment that explains this order stays at the call.

The simplest new case uses the line "A lamp." at `OnActionChange`, with `goToNextAfterTouch` left at its default of true. Under the present lines this input is only followed as far as a visible box, and with `goToNextAfterTouch` set to false. Now, after `MakeActionChanges`, `events` must be empty and the object still on. After `CloseLine`, `events` must equal exactly one entry, "complete own layer", and the object must be off. The existing test without a line already expects that same end, so the two should differ only in when it comes.

The second case is a repeatable action with its line at `OnActionDone`. With `goToNextAfterTouch` false, closing the line must still give control back, but the state must be `ReadyToLeave`, `CanLeaveAction` must be true and the object must stay on. This turns the loop's "not ready yet" into "ready now", and it covers the other path by which a line comes up, through `MC_AnimationDone`.

A line closed too early needs its own case. Directly after `MakeActionChanges` the box should be in `VisibleCannotHide`, which `CannotHideYet` reports. A `StartHideAnimation` at that point is deferred, so no hide has begun and the action must still be held, with `events` empty. Once the line can be closed and is closed, control comes back. Without this case, an action that took the mere request to hide as the line being seen would look correct.

The order of the tasks matters too. A line set to `OnActionStart` can be read before the heroine reaches her change moment. Here I call `ShowText` with that moment directly, because the steps before it would need a heroine and the fixture does not make one. Closing that line must not release the action, since the changes are still missing. `MakeActionChanges` must then release it at once, without waiting for a line that is already gone.

The last case separates the changes from the line. With one object in `activate` and another in `deactivate`, both lists must have taken effect straight after `MakeActionChanges`, while the line still holds the action, and they must stay applied after the line closes. The existing list test goes through `FinishImmediately`, which skips the normal run, so it says nothing about this timing.

I keep the loop instead of splitting it into separate tests. Its second pass runs on a restarted action, and dropping that would lose something it exercises today. I also don't close the line inside the loop: the second pass would then depend on how `Restart(false)` treats the tasks of a completed run, which is a separate question. What the loop gains is that `events` is empty after the changes and again after the animation report, and that `CanLeaveAction` is false at the end. A fresh fixture for each new case avoids any carry-over.

The test without a line gets one more check, that the box is not visible. This makes the contrast explicit: control comes back immediately there because there is nothing to read. Its `ASSERT_TRUE(action->IsLocked())` and all later expectations remain, and its empty `dialogText` now goes through the helper.

Two comments need attention. The file comment says that two of the tests set the state directly, which becomes false once most of them do, so it should describe the shortcut for both the action and the box. The fixture comment calls the dialogue box bare, and it is worth adding that the box has none of its parts, so the tests read its state and not what it draws. No production code changes, and no new include is needed, since `SceneActionMulti.h` and `DialogBox.h` already declare everything the cases call.

@@ -2,9 +2,9 @@
  * Drives one action by hand and checks what reaches the rest of the level: events, log lines, the
  * dialogue box and which objects are on. The fixture builds the level in code, runs one frame and
  * then subscribes to the level context, turning each event into a short string in a shared list.
- * Two of the tests set the action's state directly to the step before its changes, instead of
- * playing the steps that lead there. Because the list is still empty when a test begins, it can be
- * compared whole.
+ * Most of the tests set the action's state directly to the step before its changes, instead of
+ * playing the steps that lead there, and a line is closed without waiting for its minimum show
+ * time. Because the list is still empty when a test begins, it can be compared whole.
  */
 #include "core/layer/GameLayer.h"
 #include "core/level/LevelContext.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // A level with one layer holding an item "Lamp" whose action "LookAt" (a general action) sits
-// below its handler; the level interface "GameUI" carries a bare dialogue box.
+// below its handler; the level interface "GameUI" carries a bare dialogue box. The box has none of
+// its parts, so the tests read its state and not what it draws.
 class SceneActionTest : public ::testing::Test {
 protected:
     // The scene is loaded before any object is created, and the frame runs before the context is
@@ -55,6 +56,25 @@
         }));
     }
 
+    // Puts the action at the step before its changes, in a run with this line (empty: none) that
+    // shows at textStart.
+    void StandBeforeChanges(const std::string& line,
+                            SceneAction::StartEvent textStart = SceneAction::StartEvent::OnActionChange)
+    {
+        action->dialogText = line;
+        action->textStart = textStart;
+        action->state = SceneActionMulti::State::BeforeActionChanges;
+    }
+
+    // The player closes the line on screen. The box is put past its minimum show time first, since
+    // it would only defer the hide before that.
+    void CloseLine()
+    {
+        ASSERT_TRUE(box->IsVisible());
+        box->state = DialogBox::State::Visible;
+        box->StartHideAnimation();
+    }
+
     Engine engine;
     LogCapture log;
     LevelUIManager* interface = nullptr;
@@ -79,9 +99,10 @@
 
 TEST_F(SceneActionTest, ReadyToLeaveGivesControlBackAndFinishingSwitchesItsObjectOff)
 {
-    action->state = SceneActionMulti::State::BeforeActionChanges;
+    StandBeforeChanges("");
     ASSERT_TRUE(action->IsLocked());
     action->MakeActionChanges();
+    EXPECT_FALSE(box->IsVisible()) << "no line, so nothing to wait for";
     EXPECT_EQ(events, std::vector<std::string>{"complete own layer"});
     EXPECT_FALSE(action->gameObject()->activeSelf()) << "no sound plays: off at once";
     EXPECT_TRUE(action->IsDeactivated());
@@ -127,20 +148,83 @@
         // check, so it is hidden again.
         box->state = DialogBox::State::Hidden;
         action->Restart(false);
-        action->textStart = c.textStart;
-        action->dialogText = "A lamp.";
-        // Set after Restart, which puts the state back to NotStarted.
-        action->state = SceneActionMulti::State::BeforeActionChanges;
+        // Called after Restart, which puts the state back to NotStarted.
+        StandBeforeChanges("A lamp.", c.textStart);
         action->goToNextAfterTouch = false;
         action->MakeActionChanges();
         EXPECT_EQ(box->IsVisible(), c.atChange);
+        EXPECT_TRUE(events.empty()) << "the changes alone do not give control back";
         // For OnActionDone this report is what brings up the line; for OnActionChange the line is
         // already up and must stay. In both cases the unseen line holds the action back from
         // leaving.
         action->MC_AnimationDone(MC_StateType::ItemLookAt);
         EXPECT_TRUE(box->IsVisible());
         EXPECT_NE(action->state, SceneActionMulti::State::ReadyToLeave) << "the line has not been seen yet";
-    }
+        EXPECT_FALSE(action->CanLeaveAction());
+        EXPECT_TRUE(events.empty()) << "nor does the end of her animation";
+    }
+}
+
+TEST_F(SceneActionTest, SeeingTheLineGivesControlBackAndSwitchesTheActionOff)
+{
+    StandBeforeChanges("A lamp.");
+    action->MakeActionChanges();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(action->gameObject()->activeSelf()) << "held back by the line";
+    CloseLine();
+    EXPECT_EQ(events, std::vector<std::string>{"complete own layer"});
+    EXPECT_FALSE(action->gameObject()->activeSelf());
+}
+
+TEST_F(SceneActionTest, AnActionThatCanRunAgainStaysOnOnceItsLineHasBeenSeen)
+{
+    action->goToNextAfterTouch = false;
+    StandBeforeChanges("A lamp.", SceneAction::StartEvent::OnActionDone);
+    action->MakeActionChanges();
+    action->MC_AnimationDone(MC_StateType::ItemLookAt);
+    CloseLine();
+    EXPECT_EQ(events, std::vector<std::string>{"complete own layer"});
+    EXPECT_EQ(action->state, SceneActionMulti::State::ReadyToLeave);
+    EXPECT_TRUE(action->CanLeaveAction());
+    EXPECT_TRUE(action->gameObject()->activeSelf());
+}
+
+TEST_F(SceneActionTest, ALineClosedWithinItsMinimumShowTimeStillHoldsTheAction)
+{
+    StandBeforeChanges("A lamp.");
+    action->MakeActionChanges();
+    ASSERT_TRUE(box->CannotHideYet());
+    box->StartHideAnimation();
+    EXPECT_TRUE(events.empty()) << "the hide is deferred, so the line still counts as unseen";
+    CloseLine();
+    EXPECT_EQ(events, std::vector<std::string>{"complete own layer"});
+}
+
+TEST_F(SceneActionTest, ALineSeenBeforeTheChangesLeavesOnlyTheChangesToWaitFor)
+{
+    StandBeforeChanges("A lamp.", SceneAction::StartEvent::OnActionStart);
+    action->ShowText(SceneAction::StartEvent::OnActionStart);
+    CloseLine();
+    EXPECT_TRUE(events.empty()) << "the changes are still to be made";
+    action->MakeActionChanges();
+    EXPECT_EQ(events, std::vector<std::string>{"complete own layer"});
+}
+
+TEST_F(SceneActionTest, TheListsApplyAtTheChangesWhileTheLineStillHoldsTheAction)
+{
+    GameObject* on = GameObject::Create("On");
+    on->SetActive(false);
+    GameObject* off = GameObject::Create("Off");
+    action->activate = {on};
+    action->deactivate = {off};
+    StandBeforeChanges("A lamp.");
+    action->MakeActionChanges();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    CloseLine();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 } // namespace
